When the process or the system is short of file descriptors or memory, the registry of running copies draws the wrong conclusion. running() treats an entry it could not read as stale and discards it, although the copy may be alive, and it does the same when the entry is fine but the process's state cannot be read. hasTerminated() likewise reports such a live copy as ended. A copy lost this way stays unknown until it registers again. Entries should be discarded, and copies reported as ended, only on real evidence. Broken entries and ended processes must still be cleared.

The registry treats "I could not find out" as "it is gone". In running(), an entry goes onto the stale list when parseEntry gives none or when processRunning is false, and stale entries are the ones that get removed. parseEntry returns none for every non-zero result of readRegularFile, so a read refused with EMFILE looks the same as a file full of rubbish.

The second half of the problem is in processRunning. It first sends signal 0, then calls readProcessStat, and answers false when the optional is empty. An empty optional probably also covers a stat file that could not be opened, because the return type carries no reason. False is the right answer to "is it confirmed to be running", but hasTerminated simply negates it, so a missing confirmation becomes a claim that the copy has ended.

Take a live copy with pid 4200 and start time 500, and suppose that reading 4200.json fails with EMFILE. Today parseEntry gives none, the file goes onto the stale list, and the copy is forgotten although it still runs. With the new check on the read result, the loop moves on to the next file and the entry survives. The copy is missing from that one snapshot, as it is today, but a later call can find it again. If the entry reads well and only the stat read fails, processRunning(4200, 500) is false as before, but processGone(4200, 500) is false too, so the entry also stays. In that same state hasTerminated changes from true to false.

I considered making processRunning return true when the stat is unreadable, but that would be dangerous. requestQuit relies on it before sending SIGTERM, and without the start time a later process with the same id could receive the signal. processRunning therefore keeps its strict meaning, and a separate processGone answers the opposite question just as strictly. Both are false when a process of that id can be signalled but its stat cannot be read. The test of state and start time moves into one helper that both use, so the two cannot drift apart on what counts as a zombie or a reused id.

For the entry file I move the read out of parseEntry into running(), where the failure value is still known. Only EMFILE, ENFILE and ENOMEM count as a shortage. Other failures, such as an oversized file or a symbolic link, are properties of the file itself, so they still lead to none and to the stale list. I prefer this short list to keeping every unreadable file, because that would let junk pile up in the folder.

processGone must decide from a single stat read. Building it from processRunning followed by a second read would be wrong: the first read could fail and the second succeed on a healthy process, which would then be declared gone. There is one small race left, when a process is reaped between signal 0 and the stat read. processGone then says false once, and the next call gets ESRCH from kill and says true. A caller that waits for a copy to quit probably polls hasTerminated, so this costs it one more round, though that is worth checking.

The comment at the top says that requestQuit and hasTerminated both check through processRunning, which stops being true for hasTerminated, so it needs rewording. The signatures of the public functions stay as they are, so callers that pass a pid and start time to processRunning keep compiling and get the same answers.

A test should hold a live child's entry, lower the descriptor limit so that the folder can be opened but the entry cannot, call running(), restore the limit and expect the copy to be found again. A second test should use up the descriptors and expect hasTerminated to be false for a live child, with processRunning false as well. The cases of a reaped child, a zombie and an unparsable entry should keep their present results.

@@ -3,8 +3,9 @@
  * each pair against /proc before counting it. add reads the start time from the live process and
  * writes the entry; running reads the entries back, removes those whose process is gone and
  * returns the ones that match. What it returns is a snapshot, so requestQuit and hasTerminated
- * check the pair again through processRunning. An empty folder path means there is no registry:
- * running then finds nothing and add throws.
+ * check the pair again. A process that exists but whose state cannot be read counts neither as
+ * running nor as gone: it is not returned, and its entry stays. An empty folder path means there
+ * is no registry: running then finds nothing and add throws.
  */
 #include "platform/linux/instance_registry.h"
 
@@ -48,9 +49,9 @@
     return std::filesystem::path(value);
 }
 
-std::optional<RunningApplication> parseEntry(const std::filesystem::path& file) {
-    std::string text;
-    if (readRegularFile(file, Links::Refuse, text, kEntrySizeLimit) != 0) return std::nullopt;
+// `text` is the content of the entry file `file`.
+std::optional<RunningApplication> parseEntry(const std::filesystem::path& file,
+                                             const std::string& text) {
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed text yields a discarded value, which is no object and so ends
     // here too.
@@ -123,13 +124,29 @@
     return stat;
 }
 
+namespace {
+
+// Signal 0 succeeds for a zombie too, so the state has to be looked at as well. The start time
+// tells this process from a later one that was given the same id.
+bool describesLive(const ProcessStat& stat, std::uint64_t startTime) {
+    return stat.state != 'Z' && stat.state != 'X' && stat.startTime == startTime;
+}
+
+// Whether the process has certainly ended. Not the opposite of processRunning: both are false
+// when a process of that id exists but its stat cannot be read.
+bool processGone(pid_t pid, std::uint64_t startTime) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return true;
+    const auto stat = readProcessStat(pid);
+    return stat && !describesLive(*stat, startTime);
+}
+
+}  // namespace
+
 bool processRunning(pid_t pid, std::uint64_t startTime) {
     // ESRCH: gone; EPERM: the id now belongs to another user's process.
     if (pid <= 0 || ::kill(pid, 0) != 0) return false;
     const auto stat = readProcessStat(pid);
-    // Signal 0 succeeds for a zombie too, so the state has to be looked at as well. The start time
-    // tells this process from a later one that was given the same id.
-    return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTime == startTime;
+    return stat && describesLive(*stat, startTime);
 }
 
 std::filesystem::path InstanceRegistry::defaultFolder() {
@@ -184,11 +201,16 @@
         // Files without the suffix, or named just ".json", are passed over rather than treated as
         // stale.
         if (name.size() <= kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) continue;
-        auto copy = parseEntry(file);
+        std::string text;
+        const int failure = readRegularFile(file, Links::Refuse, text, kEntrySizeLimit);
+        // A shortage of descriptors or memory says nothing about the entry, so it is kept for a
+        // later call.
+        if (failure == EMFILE || failure == ENFILE || failure == ENOMEM) continue;
+        auto copy = failure == 0 ? parseEntry(file, text) : std::nullopt;
         // An entry that cannot be parsed is handled like one whose process is gone. This comes
         // before the identifier test, so stale entries of other identifiers are cleared as well.
         if (!copy || !processRunning(copy->pid, copy->startTime)) {
-            stale.push_back(file);
+            if (!copy || processGone(copy->pid, copy->startTime)) stale.push_back(file);
             continue;
         }
         if (copy->bundleIdentifier == bundleIdentifier) copies.push_back(std::move(*copy));
@@ -211,7 +233,8 @@
 }
 
 bool InstanceRegistry::hasTerminated(const RunningApplication& copy) {
-    return !processRunning(copy.pid, copy.startTime);
+    // A copy whose state cannot be read just now is not reported as ended.
+    return processGone(copy.pid, copy.startTime);
 }
 
 }  // namespace platform
